Checks that an answer yields no options or no error also pass when the parser refuses the answer outright, because a refusal looks like an empty response. Those checks should fail on a refusal, so a parser that wrongly rejects valid answers is caught.

On a refusal, parsed logs the message and returns a default AIPlanResponse. Its comment says later checks then fail on content, which holds for a check that expects a label or an option. It does not hold for a check that expects nothing: a default response has an empty options list and no error, and that is exactly what emptyOptionsAndErrors and the first half of failingPartsOfAnOption ask for. The only trace of the refusal there is a warning in the log.

Take {"options":[]}. If the parser started refusing it with "The answer was JSON but not in the expected shape.", then empty.options.isEmpty() and !empty.error would both still hold. The same goes for {"error":42}, where only the missing error is checked, and for the object with an empty steps array. With the new lines, failure(noOptions) would return the refusal message, and the comparison with "(parsed)" would fail and show that message. Today the parser should accept all of these texts: PlanParser::parse refuses only text without a JSON object or beyond the reader's bounds, and it does not look at whether there are options.

I use failure because it already separates the two outcomes and gives a readable string when the comparison goes wrong. Having parsed return an optional would force every caller to unwrap it, including those that already check content. Putting a dummy option into the default response would only move the problem, since a check on the number of options could then pass on a refusal. Each text goes into a local constant, so that both calls certainly receive the same input.

In failingPartsOfAnOption the good option followed by the bad one needs the same treatment, for every row. The fallback answer after it contains the same bad option and would probably expose many refusals, but the first check should mean something on its own. The comment on parsed should also state this limit, so that the next emptiness check is written with it in mind.

@@ -26,7 +26,8 @@
 const QString wrongShape = u"The answer was JSON but not in the expected shape."_s;
 
 // On a refusal this logs the message and returns a default response, so the test's later checks
-// fail on content instead of stopping here.
+// fail on content instead of stopping here. A check that expects no options or no error passes on
+// that default too, so it needs a comparison of failure(text) with "(parsed)" beside it.
 AIPlanResponse parsed(const QString& text)
 {
     const Result<AIPlanResponse, PlanError> result = PlanParser::parse(text);
@@ -90,7 +91,9 @@
     void emptyOptionsAndErrors()
     {
         // An empty options array is a valid answer with no options and no error.
-        const AIPlanResponse empty = parsed(u"{\"options\":[]}"_s);
+        const QString noOptions = u"{\"options\":[]}"_s;
+        QCOMPARE(failure(noOptions), u"(parsed)"_s);
+        const AIPlanResponse empty = parsed(noOptions);
         QVERIFY(empty.options.isEmpty());
         QVERIFY(!empty.error);
 
@@ -99,9 +102,13 @@
         QVERIFY(refused.options.isEmpty());
 
         // A wrong type for "error" is no failure, just no error.
-        QVERIFY(!parsed(u"{\"error\":42}"_s).error);
+        const QString numberAsError = u"{\"error\":42}"_s;
+        QCOMPARE(failure(numberAsError), u"(parsed)"_s);
+        QVERIFY(!parsed(numberAsError).error);
         // A bare object whose steps are empty gives no option.
-        QVERIFY(parsed(u"{\"label\":\"x\",\"steps\":[]}"_s).options.isEmpty());
+        const QString noSteps = u"{\"label\":\"x\",\"steps\":[]}"_s;
+        QCOMPARE(failure(noSteps), u"(parsed)"_s);
+        QVERIFY(parsed(noSteps).options.isEmpty());
         // An option without a label still has one.
         QCOMPARE(parsed(u"{\"options\":[{\"steps\":[{}]}]}"_s).options.value(0).label, u"Suggested"_s);
     }
@@ -156,8 +163,10 @@
     {
         QFETCH(QString, option);
         const QString good = u"{\"label\":\"Good\",\"steps\":["_s + trimStep + u"]}"_s;
-        // A good option followed by the bad one still yields no options at all.
-        QVERIFY(parsed(u"{\"options\":["_s + good + u","_s + option + u"]}"_s).options.isEmpty());
+        // A good option followed by the bad one still parses, but yields no options at all.
+        const QString goodThenBad = u"{\"options\":["_s + good + u","_s + option + u"]}"_s;
+        QCOMPARE(failure(goodThenBad), u"(parsed)"_s);
+        QVERIFY(parsed(goodThenBad).options.isEmpty());
         // Here the top level also has a label and steps, so once the options array fails, the
         // top-level object becomes the one option, labelled "Top".
         const AIPlanResponse fallback
